When closing a directory to other users is refused, every mode already changed should go back to what it was. Today that silently fails for an entry whose path below the directory is too long for one system call: it keeps its closed mode. Any other failure to restore a mode is also ignored, so the user sees only the refusal and assumes nothing changed. Restore modes whatever the length of the path. When a mode still cannot be restored, add to the refusal's reason which one, its value and why. Entries that have disappeared meanwhile are not failures.

A refused closing has to be harmless. The class remembers every mode it changes so that a refusal can put them all back, and the function's contract tells its callers that a refusal leaves every mode as it was. The present `undo` does not always keep that promise, and when it falls short nobody learns of it.

`undo` goes through `changes_` backwards. It calls `fchmod` on `root_` when the remembered path is empty, and otherwise `fchmodat` with `root_` and the whole of `c->rel`. Both results are cast to void. So there are two faults: one call that can fail for a predictable reason, and a habit of discarding every failure.

The predictable reason is length. On Linux a path handed to a system call may hold at most 4095 bytes plus its terminator, which is what `PATH_MAX`, 4096, counts. The limit applies to a relative path given with a descriptor as well. The closing itself probably never meets it, because it goes down by opening each folder by its single name from the one above. `rel` is only a record of where that descent went, and `undo` is where the record is used as one lookup.

Take sixteen nested folders, each with a name of 255 bytes, and a file `f` of mode 0644 in the innermost one. The path of the innermost folder is 16 times 255 plus 15 slashes, so 4095 bytes, which still fits. The path of `f` is 4097 bytes. If the closing has taken `f` to 0600 and is then refused, the present `fchmodat` fails with `ENAMETOOLONG`, the result is dropped, and `f` stays 0600 while the other modes return.

With the new lines, `put_back` sees that the 4097 bytes do not fit. It looks for the last slash at index 4095 or before, which here is exactly index 4095, and opens the 4095 bytes before it as a folder. What remains is `f`, and `fchmodat` from that folder gives it 0644 again. A path of 4095 bytes or fewer never enters the loop and is still changed by one call from `root_`, so ordinary trees cost what they cost today.

I considered keeping a descriptor open for each changed folder, which would avoid paths altogether. That ties the number of open descriptors to the number of folders in the tree, and a large directory could run out of them. Rebuilding the walk from stored parents would also work, but it means changing how every mode is recorded. Cutting the path only where it is too long leaves the recording alone and needs at most a few extra opens for a rare entry.

The intermediate opens use `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` is sufficient because the descriptor serves only as the starting point of the next lookup, and it needs no read permission. Each step replaces the `Fd` of the previous one, so at most two are open at a time and they are closed on every return. If no slash is found within the limit, the function returns `ENAMETOOLONG` and does not loop. With names of at most 255 bytes that should not happen, but the loop then clearly ends.

Length is not the only way a chmod can fail. The file system may have become read-only, or the disk may return an error, and no way of splitting the path helps there. For those cases the refusal has to tell the truth, so `undo` returns a text to be appended to the reason, empty when everything is back. Counting failures without naming one would leave the user searching the tree, so the text gives one entry with its earlier mode and the system's reason, and the number of others if there are any.

For example, suppose a refusal says "it holds b, which belongs to user 1002", and the file `a/f` cannot be returned to 0644 because the file system is now read-only. Today the reason ends after the user number. With the new lines it goes on with "; the mode 0644 of a/f could not be put back: Read-only file system". When two more entries also fail, " (nor could 2 more)" follows. If the directory's own mode is lost, the text speaks of "its own mode", since its recorded path is empty.

One entry can be remembered twice: a folder closed as a top is probably first frozen and later closed, each with its own chmod. Counting raw failures would then report that folder twice, or report it although the second attempt restored it. I key the failures by path and let each later step overwrite or erase the earlier one. Because the changes are visited last first, the final word on a path belongs to its first recorded mode, which is the original one. That is also the mode worth showing.

An entry that has been removed in the meantime has no mode to restore, so `ENOENT` counts as settled. This matches the way a missing folder is simply skipped by `continue` in the loop over the directory's own folders. The same holds when an intermediate folder of a long path has gone, because `put_back` hands back the error of that open in the same way.

The undo is currently called separately at each refusal: in the `refuse` lambda, after `closing.top` on one of the named folders, and after `closing.top` on the directory itself. If each of them had to append the text, one could easily forget it. I therefore let `unsafe_for` take the `Closing`, undo it and extend the reason. The three places then only say why they refuse. The kind stays `unsafe` and the foreign entry's name is passed on untouched, so callers that look at either get what they get now, and the reason is unchanged whenever every mode is restored.

The paths in the new text go through `printable`, as names from the file system should before they reach a terminal. The map is ordered, so the entry that gets named does not depend on the order in which the file system lists things, which keeps the message stable for the same failures. It needs `<map>`, and `PATH_MAX` needs `<climits>`.

A test should build seventeen nested folders with 255-byte names, creating them one descriptor at a time, set the innermost to 0755 and put a folder of mode 0000 inside it. For an unprivileged user the closing should be refused there, after the innermost folder has been closed; that order should be checked against the walk. The test then expects 0755 on that folder again and a reason without "could not be put back". A second case with short names should pin that the reason keeps its present text. A failing restore is harder to provoke without privileges, so I would leave that case to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -409,7 +411,7 @@
 };
 
 // One closing below the directory open at `root`: every mode it changed, so that a refusal puts
-// them back as they were, and one buffer for the listings.
+// them back as they were (and says which it could not), and one buffer for the listings.
 class Closing {
 public:
     Closing(int root, uid_t me) : root_(root), me_(me), buf_(32 * 1024) {}
@@ -487,13 +489,30 @@
         return std::nullopt;
     }
 
-    // Every mode changed put back, the last change first.
-    void undo() {
+    // Every mode changed put back, the last change first. Returns what could not be put back, as
+    // the reason of a refusal goes on to say it; "" when nothing is left changed. An entry changed
+    // twice counts once, by its first mode, which is the last one put back; an entry gone
+    // meanwhile has no mode to put back.
+    std::string undo() {
+        struct Lost {
+            mode_t mode;
+            int err;
+        };
+        std::map<std::string, Lost> lost;
         for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
-            if (c->rel.empty()) (void)::fchmod(root_, c->mode);
-            else (void)::fchmodat(root_, c->rel.c_str(), c->mode, 0);
+            const int err = put_back(c->rel, c->mode);
+            if (err == 0 || err == ENOENT) lost.erase(c->rel);
+            else lost.insert_or_assign(c->rel, Lost{c->mode, err});
         }
         changes_.clear();
+        if (lost.empty()) return {};
+        // One of them named, the others counted: the directory itself ("") sorts first.
+        const auto& [rel, first] = *lost.begin();
+        std::string out = rel.empty() ? fmt::format("; its own mode {:04o}", first.mode)
+                                      : fmt::format("; the mode {:04o} of {}", first.mode, printable(rel));
+        out += fmt::format(" could not be put back: {}", std::strerror(first.err));
+        if (lost.size() > 1) out += fmt::format(" (nor could {} more)", lost.size() - 1);
+        return out;
     }
 
     // The entries of the folder open at `fd`, freshly opened ("." and ".." left out); 0 or errno.
@@ -519,6 +538,29 @@
         return {fmt::format("it holds {}, which belongs to user {}", shown, uid), shown};
     }
 
+    // chmod of `rel` below the root ("" for the root itself) to `mode`; 0 or errno. The kernel
+    // takes no path of PATH_MAX bytes or more (its end included), and `rel`, gathered one name at
+    // a time, may be longer: such a one is gone down in pieces, each looked up from the folder
+    // the piece before it led to.
+    int put_back(const std::string& rel, mode_t mode) const {
+        if (rel.empty()) return ::fchmod(root_, mode) == 0 ? 0 : errno;
+        constexpr size_t kLongest = PATH_MAX - 1;
+        Fd folder;  // where `rest` starts; the root while not opened
+        std::string_view rest = rel;
+        while (rest.size() > kLongest) {
+            const size_t cut = rest.rfind('/', kLongest);
+            if (cut == std::string_view::npos) return ENAMETOOLONG;
+            const std::string piece(rest.substr(0, cut));
+            Fd next(::openat(folder ? folder.get() : root_, piece.c_str(),
+                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next) return errno;
+            folder = std::move(next);
+            rest.remove_prefix(cut + 1);
+        }
+        const std::string last(rest);
+        return ::fchmodat(folder ? folder.get() : root_, last.c_str(), mode, 0) == 0 ? 0 : errno;
+    }
+
     struct Change {
         std::string rel;
         mode_t mode;
@@ -529,7 +571,12 @@
     std::vector<Change> changes_;
 };
 
-DirClosing unsafe_for(Found f) { return {DirClosing::Kind::unsafe, std::move(f.why), std::move(f.entry)}; }
+// The refusal for `f`, once every mode `closing` changed is put back; a mode that could not be is
+// told after the reason.
+DirClosing unsafe_for(Closing& closing, Found f) {
+    f.why += closing.undo();
+    return {DirClosing::Kind::unsafe, std::move(f.why), std::move(f.entry)};
+}
 
 // A directory left open (`why`): its top looked at, and its folders named `names` that are open to
 // others closed as a top is (a shared home's own folders: the rest is not ours to close, nor read).
@@ -554,10 +601,7 @@
     for (const auto& [name, st] : open_folders) {
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (sub < 0 && errno == ENOENT) continue;  // made again, ours, when it is taken
-        const auto refuse = [&](std::string text) {
-            closing.undo();
-            return DirClosing{DirClosing::Kind::unsafe, std::move(text), {}};
-        };
+        const auto refuse = [&](std::string text) { return unsafe_for(closing, Found{std::move(text), {}}); };
         if (sub < 0) return refuse(fmt::format("its folder {} cannot be looked into: {}", name, std::strerror(errno)));
         const Fd held(sub);
         struct stat now {};
@@ -565,10 +609,8 @@
             return refuse(fmt::format("its folder {} was replaced while it was looked at", name));
         Closing::Failed failed{};
         int err = 0;
-        if (auto found = closing.top(sub, now, name, name + "/", failed, err)) {
-            closing.undo();
-            return unsafe_for(std::move(*found));
-        }
+        if (auto found = closing.top(sub, now, name, name + "/", failed, err))
+            return unsafe_for(closing, std::move(*found));
         if (failed != Closing::Failed::none)
             return refuse(fmt::format("its folder {} cannot be closed: {}", name, std::strerror(err)));
     }
@@ -589,10 +631,8 @@
         return look_at_open_top(closing, dir_fd, me, own_folders, "it is the root directory");
     Closing::Failed failed{};
     int err = 0;
-    if (auto found = closing.top(dir_fd, st, {}, {}, failed, err)) {
-        closing.undo();
-        return unsafe_for(std::move(*found));
-    }
+    if (auto found = closing.top(dir_fd, st, {}, {}, failed, err))
+        return unsafe_for(closing, std::move(*found));
     const std::string why = fmt::format("chmod: {}", std::strerror(err));
     switch (failed) {
     case Closing::Failed::none: return {Kind::closed, {}, {}};
